The balance tests check the table only through whole runs of the command in which every seed wins every level. Two things the tool depends on have no direct check. One is that a level lost once and then won within the allowed tries does not count as a wall, while a seed that uses up its tries fails the report and is missing from that level's winners. The other is that a campaign survives the text form in which worker processes hand it over. Please cover both with small hand-written campaigns, so a fault there is easy to locate.

TheFirstLevelsStayWinnableAndTheTableIsTheSameOnAnyNumberOfCores runs the real command with three seeds and six levels, then reads the printed table. It expects the level column to count up from 0 and the second column to equal SEEDS in every row. That is a good check of the shipped content, but it only ever accepts a table in which every seed won every level.

The header describes more than that. Balance::Report returns false when some seed met a wall, which it defines as a level not won within maxTries. So there is a boundary between a seed that loses and then wins in time, and a seed that loses until its tries are gone. The test with the six-level run does not ask whether any of its levels was lost before it was won, because a retried level and a level won at once both end up as a win for the seed.

The second gap is the text form. Balance::Write and Balance::Read carry a campaign from a worker process back to the tool. The comparison of the --jobs 3 output with the --jobs 1 output would notice some faults there, but probably not a fault that affects both runs in the same way. If Read dropped a field in every run, the two outputs could still agree with each other. Even when the comparison does fail, it only shows two different texts and does not say which value was lost.

Both gaps have the same remedy: campaigns written by hand. Balance::Battle is a plain struct with public members and Balance::Campaign is a vector of them, so a test can state exactly which battles took place. No battle has to be played, so neither test depends on how strong the bot is or on how the levels are tuned.

The obvious alternative is to edit a ContentCopy until a level is hard enough to be lost once and won on the second try. I do not want that here. Such a level would rest on the exact strength of the squad after its upgrades, and any later change to prices or damage would move it to one side or the other. A hand-written campaign says "lost, then won" directly and stays valid when the content is rebalanced.

I want the new report test to check the table as well as the return value, and the code that reads the table is currently a loop inside the first test. That loop compares each row with SEEDS, so it cannot describe a table whose rows have different numbers of winners. Moving it into ExpectTable, which takes the expected winners per level, lets both tests use one parser. The first test then passes a vector of LEVELS entries, each equal to SEEDS, and so keeps its demand for six rows numbered 0 to 5 with three winners each.

There is one detail to watch when the loop moves. With the winners in a vector, a table with more rows than expected would index past its end. ExpectTable therefore asserts that the row count is still below winners.size() before it reads an entry. The assertion leaves the helper at the first surplus row, and the test has failed by then, as it also did when the total was compared with LEVELS. The failure message for a wrong count becomes more general, because "not won by every seed" is no longer the only thing it can mean.

For the report test I use two seeds, two levels and maxTries of 2. One campaign wins level 0 and level 1 straight away. The second wins level 0, loses level 1 and then wins it, so it succeeds on the last try that is allowed. Report should return true for these two, and the table should show two winners at both levels. This is the case that catches a report which treats any defeat as a wall, or which is off by one at maxTries.

The same test then replaces the retried campaign with one that loses level 1 twice. Now Report should return false, the text should contain "a seed met a wall", and the winners should be 2 at level 0 and 1 at level 1. A row that starts with "1 1" makes the present loop fail, since it expects 3 in the second column whatever the campaigns were. With ExpectTable and the winners {2, 1}, the same row is exactly what is wanted.

I keep both seeds' battles reaching level 1 on purpose. The header promises one row per level index, but I would rather not tie this test to how a level that no seed reached is printed. With levels set to 2 and both levels played in every campaign, the number of rows does not depend on that question. I also do not assert that the wall text is absent from the passing report, because the return value already states the verdict.

For the text form I write three battles and read them back. The middle one is marked as unfinished and has no waits. An empty list in the middle is the interesting case: if the reader misjudged where that list ends, the third battle would come back wrong or not at all. With the list only in the last battle, such a fault could go unnoticed. The number of battles is asserted first, so the loop over them cannot run past the end of what was received.

Floating-point values need some care, because I do not want to claim more about the printed precision than the header does. HandMadeBattle uses 41.5 game seconds and waits of 0.25 and 1.5. These are exact in binary and need at most two decimals, so any sensible text form should bring them back unchanged. The integers 2, 300 and 450 differ from each other, so swapping the upgrades with either amount of money, or one amount with the other, shows up as a mismatch.

The report test needs a GameContent, since Report takes one. It loads SHIPPED_CONTENT directly, which ContentCopy.h already defines, because nothing in that test edits a file and a private copy would serve no purpose. Neither new test calls PlaySeed, so neither one adds a campaign played inside the test process. AnUnwinnableLevelIsAWall still checks the failing verdict on battles that were really played.

What remains is small. The file now names std::vector itself, so it includes the header for it, and the comment at the top should mention the hand-written campaigns next to the short campaign through the real command. The new tests should pass with the program as it stands if Report, Write and Read do what their header says. A failure in either one would point to the verdict, the winners' column or the text form, without a whole command run to dig through.

@@ -1,6 +1,7 @@
 // The balance tool on a short campaign, through the real command: the shipped content's
 // first levels must stay winnable for the upgrading bot, and the table must not depend
-// on how many worker processes made it.
+// on how many worker processes made it. The report's verdict and the text form of a
+// campaign are checked on campaigns written by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/DataFolder.h"
@@ -26,6 +28,21 @@
     int status = -1;
     std::string output;
 };
+
+// One battle of a campaign written by hand. The times are exact in binary and have few decimals,
+// so they can pass through text unchanged.
+Balance::Battle HandMadeBattle(int levelIndex, bool victory) {
+    Balance::Battle battle;
+    battle.levelIndex = levelIndex;
+    battle.victory = victory;
+    battle.finished = true;
+    battle.upgradesBought = 2;
+    battle.moneyBefore = 300;
+    battle.moneyAfter = 450;
+    battle.gameSeconds = 41.5;
+    battle.waits = {0.25, 1.5};
+    return battle;
+}
 
 // Runs the binary's balance command through the shell and returns its exit code with stdout and
 // stderr merged. The process id in the log's name keeps test processes running side by side from
@@ -47,6 +64,28 @@
     return r;
 }
 
+// Expects one table row per entry of winners, in level order: entry i is the number of seeds that
+// won level i.
+void ExpectTable(const std::string& report, const std::vector<int>& winners) {
+    std::istringstream lines(report);
+    std::string line;
+    size_t rows = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream s(line);
+        int level = -1, won = -1;
+        // A line that does not start with two integers, such as a heading, is not a table row and
+        // is passed over.
+        if (!(s >> level >> won)) continue;
+        ASSERT_LT(rows, winners.size()) << "more rows than levels:\n" << report;
+        // The row count doubles as the next expected level index, so the rows must run from 0
+        // without a gap or a repeat.
+        EXPECT_EQ(level, static_cast<int>(rows)) << line;
+        EXPECT_EQ(won, winners[rows]) << "wrong number of winners at level " << level << ":\n" << report;
+        ++rows;
+    }
+    EXPECT_EQ(rows, winners.size()) << report;
+}
+
 TEST(BalanceTest, TheFirstLevelsStayWinnableAndTheTableIsTheSameOnAnyNumberOfCores) {
     constexpr int SEEDS = 3;
     constexpr int LEVELS = 6;
@@ -55,28 +94,36 @@
     ASSERT_EQ(parallel.status, 0) << "a level is unwinnable:\n" << parallel.output;
 
     // Every level index has its row, and every seed won it.
-    std::istringstream lines(parallel.output);
-    std::string line;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream s(line);
-        int level = -1, won = -1;
-        // A line that does not start with two integers, such as a heading, is not a table row and
-        // is passed over.
-        if (!(s >> level >> won)) continue;
-        // The row count doubles as the next expected level index, so the six rows must run 0 to 5
-        // without a gap or a repeat.
-        EXPECT_EQ(level, rows) << line;
-        EXPECT_EQ(won, SEEDS) << "level " << level << " was not won by every seed:\n" << parallel.output;
-        ++rows;
-    }
-    EXPECT_EQ(rows, LEVELS) << parallel.output;
+    ExpectTable(parallel.output, std::vector<int>(LEVELS, SEEDS));
     EXPECT_NE(parallel.output.find("waits from an accepted tap"), std::string::npos);
 
     // The whole output is compared, stderr included, so nothing printed may depend on the number
     // of jobs.
     ToolRun single = Balance(args + " --jobs 1");
     EXPECT_EQ(single.output, parallel.output);
+}
+
+// A level won on the last allowed try counts as won; only running out of tries is a wall.
+TEST(BalanceTest, ALostTryIsNoWallUntilTheTriesRunOut) {
+    const GameContent content = GameScenes::LoadContent(SHIPPED_CONTENT.string());
+    Balance::Options options;
+    options.seeds = 2;
+    options.levels = 2;
+    options.maxTries = 2;
+    const Balance::Campaign straight = {HandMadeBattle(0, true), HandMadeBattle(1, true)};
+    const Balance::Campaign retried = {HandMadeBattle(0, true), HandMadeBattle(1, false),
+                                       HandMadeBattle(1, true)};
+    const Balance::Campaign walled = {HandMadeBattle(0, true), HandMadeBattle(1, false),
+                                      HandMadeBattle(1, false)};
+
+    std::ostringstream passed;
+    EXPECT_TRUE(Balance::Report(passed, content, options, {straight, retried})) << passed.str();
+    ExpectTable(passed.str(), {2, 2});
+
+    std::ostringstream failed;
+    EXPECT_FALSE(Balance::Report(failed, content, options, {straight, walled})) << failed.str();
+    EXPECT_NE(failed.str().find("a seed met a wall"), std::string::npos) << failed.str();
+    ExpectTable(failed.str(), {2, 1});
 }
 
 TEST(BalanceTest, NonsenseArgumentsSayWhatToFix) {
@@ -84,6 +131,30 @@
         ToolRun r = Balance(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.output.find("usage"), std::string::npos) << args << ": " << r.output;
+    }
+}
+
+// The worker processes hand their campaigns over as text, so every field must come back.
+TEST(BalanceTest, ACampaignComesBackFromItsTextLines) {
+    Balance::Campaign sent = {HandMadeBattle(0, true), HandMadeBattle(1, false), HandMadeBattle(1, true)};
+    // An empty list of waits in the middle must not disturb the battle after it.
+    sent[1].finished = false;
+    sent[1].waits.clear();
+    std::stringstream text;
+    Balance::Write(text, sent);
+    const Balance::Campaign received = Balance::Read(text);
+
+    ASSERT_EQ(received.size(), sent.size()) << text.str();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("battle " + std::to_string(i));
+        EXPECT_EQ(received[i].levelIndex, sent[i].levelIndex);
+        EXPECT_EQ(received[i].victory, sent[i].victory);
+        EXPECT_EQ(received[i].finished, sent[i].finished);
+        EXPECT_EQ(received[i].upgradesBought, sent[i].upgradesBought);
+        EXPECT_EQ(received[i].moneyBefore, sent[i].moneyBefore);
+        EXPECT_EQ(received[i].moneyAfter, sent[i].moneyAfter);
+        EXPECT_DOUBLE_EQ(received[i].gameSeconds, sent[i].gameSeconds);
+        EXPECT_EQ(received[i].waits, sent[i].waits);
     }
 }
 
